On POSIX systems, a file opened for reading ignores the hint that a given byte range will be needed soon, so each later read waits for the disk or server. Pass the hint to the system, limited to the file's size, so those reads can start early.

ByteSource declares two hints, AdviseSequential and Prefetch, and the default Prefetch does nothing. PosixFile overrides AdviseSequential with posix_fadvise and POSIX_FADV_SEQUENTIAL but has no Prefetch of its own. A caller that announces a range it will read soon therefore gets no benefit from a real file on disk or on a share. The cost is probably highest on a share, where every read that the page cache cannot answer is a round trip.

POSIX_FADV_WILLNEED fits this hint because it names a range and leaves the descriptor's general read-ahead behaviour alone. Reusing AdviseSequential would be wrong, since its length of 0 covers everything from the offset onward and promises one read in order. Reading the range into a buffer inside PosixFile would make the hint block and would need memory of its own. I ignore the result of the call, as AdviseSequential does, because a system that refuses the advice still reads correctly.

The length needs care, because posix_fadvise takes 0 to mean the rest of the file. For a file of 1,000,000 bytes, Prefetch(4096, 65536) does nothing today and will advise exactly those 65,536 bytes. Prefetch(990000, 65536) will advise only the 10,000 bytes that remain, because callers of ReadAt stay inside Size() and anything further would be wasted. Prefetch(4096, 0) will return without a call instead of requesting the remaining 995,904 bytes. A negative offset, or one at or past the end, also returns at once. Subtracting the offset from size_ avoids adding offset and count, which could overflow.

The class comment says nothing beyond the requested bytes is pulled into memory. That stops being accurate once a hint can fill the page cache, so it should separate what is copied to the program from what the system holds. A test cannot easily observe the advice itself. It can pin down that Prefetch with ordinary, empty, overlong and out-of-range arguments does not throw, and that ReadAt afterwards returns the same bytes. ByteWindow passes on AdviseSequential but not Prefetch, so this helps only callers that hold the file itself.

@@ -115,7 +115,9 @@
 }
 
 // A read-only descriptor; reads are positional, so nothing beyond the bytes
-// asked for is pulled into memory.
+// asked for is copied into the program's memory. What the system reads ahead
+// on the advice of AdviseSequential and Prefetch stays in its page cache
+// until a read asks for it.
 class PosixFile final : public ByteSource {
  public:
   PosixFile(int fd, const struct stat& info, std::string path)
@@ -142,6 +144,17 @@
   void AdviseSequential(std::int64_t offset) override {
     // Advice only: a system that ignores it reads as before.
     (void)::posix_fadvise(fd_, offset, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  void Prefetch(std::int64_t offset, std::int64_t count) override {
+    // Callers read inside the size the open found, so nothing past it is
+    // asked for. posix_fadvise takes a length of 0 as the rest of the file,
+    // so an empty range must not reach it.
+    if (offset < 0 || offset >= size_ || count <= 0) return;
+    const std::int64_t left = size_ - offset;
+    // Advice only, as above.
+    (void)::posix_fadvise(fd_, offset, count < left ? count : left,
+                          POSIX_FADV_WILLNEED);
   }
 
  private:
